The edit box tests replace and delete selections mostly with the caret at the selection's end, so code that confuses the anchor with the selection's start could still pass. Cover typing, pasting, Backspace, Delete and direct removal of a selection with the caret at its start too, plus arrow keys and drags that cross the anchor. Also check that pasting over a selection in a full box gets the room the selection frees, for both the character limit and the width. New checks should show text, caret and selection together. Existing checks must stay, and the edit box itself must not change.

A selection in EditBox has two descriptions. One is the anchor and the caret, which record how it was made, and the other is selectionStart and selectionEnd, which are the same two positions in text order. When the user selects forwards, the anchor and the start are the same number, so code that uses one where it means the other gives the right answer. Only a selection with the caret before the anchor separates them, and that is the case I want these tests to reach far more often.

The deletion check shows the gap. It extends to 4 with placeCaret(4, true), and its comment gives the selection as 1..4, so the caret sits at the end. Backspace then leaves "aef" with the caret at 1. A faulty backspace that put the caret back at the anchor instead of at the selection's start would also give 1 there. Those lines also exercise backspace alone, and say nothing about deleteForward or deleteSelection on the same selection.

The arrow check has the opposite bias. It places the caret at 4, presses Home with Shift, and then calls right(false), expecting the caret at 4. The anchor is also 4 in that case, so a version of right that simply returned to the anchor would pass. With a drag from 1 to 4 the two rules differ: collapsing to the end gives 4, while returning to the anchor gives 1. Drawn as text, the correct result is "abcd|ef" and the faulty one is "a|bcdef".

Typing over a selection has the same weakness. The present case selects "cdef" with end(true) and types "XY", which yields "abXY" with the caret at 4. The caret was at the end of that selection, so the anchor was again its start. I add a case that starts at 5 in "abcdef" and presses Left with Shift three times, which gives "ab[|cde]f". Typing "XYZW" must then produce "abXYZW|f". An insertion placed at the old anchor, 5, could not produce that result.

After typing I also want to know that the anchor has followed the caret. A stale anchor could go unnoticed in the text itself and then spoil the next selection. So the new case presses Left with Shift once more and expects "abXYZ[|W]f", which means that the new selection holds exactly the last character typed. Typing "!" over it ends the case at "abXYZ!|f".

These cases need the text, the caret and both ends of the selection checked after nearly every step. Separate assertions for each would take four or five lines per step, and it would be easy to leave one out. The limit check shows this: after typing "Q" over two selected bytes it verifies the first three bytes and the size of 37, but in those lines it does not look at the caret. I therefore want a small helper, picture, that renders the whole state as one string.

In that notation '|' marks the caret and square brackets enclose a selection, so "a[|bc]d" has "bc" selected with the caret at 1. The helper inserts the closing mark first and the opening mark second, because inserting at the start would shift the later index. With no selection it inserts only the bar. It reads the public accessors and nothing else, so it adds no demand on the class. The sample texts contain neither bars nor brackets, so a drawing cannot be misread.

I considered a helper that takes the expected text, caret and selection ends and runs the assertions itself. That has two drawbacks: a failure is reported at a line inside the helper, and a call with three bare numbers is hard to read. A function that returns a string leaves EXPECT_EQ at the call site, and a failure prints two drawings that can be compared directly. A second helper, drag, does a click and then an extending placeCaret, since that pair recurs and its argument order states the direction.

Room under a limit is the other part worth covering. The header says that typing and pasting replace the selection with the longest prefix that keeps within the limit and the width, so the selected bytes should not count. I use two boxes holding "abcdef", one with a limit of 6 and one whose width fits 6 bytes, and run the same steps on both. Typing "!" with nothing selected is refused and leaves "|abcdef", which proves that each box really is full before the replacement starts.

With "bcd" selected, each of those boxes has room for exactly 3 bytes. Pasting "XYZ" must succeed and give "aXYZ|ef". Selecting those three bytes backwards and pasting "1234" must return false and give "a123|ef". If the room were measured while the selection was still present, neither paste could insert anything, so the two results cover both the true and the false side of that calculation.

The first-line rule interacts with this as well. The present lines paste "one\r\ntwo" and then " more\nthree" into an unlimited box, so they show where a paste is cut but not whether the dropped lines affect the result. In a box with limit 5 holding "abcde", replacing "abc" with "one\r\ntwo" must return true and give "one|de", because the first line fits exactly. Replacing "on" with "two\nthree" must then return false and give "tw|ede", because the first line itself loses a byte.

For drags, one case keeps the anchor at 3 in "abcdef" and moves the caret to 5, to 1, back to 3, and then to 99. The drawings should be "abc[de|]f", "a[|bc]def", "abc|def" and "abc[def|]". The third matters because returning to the anchor must leave no selection at all, and the fourth because an index past the end is clamped while extending too. A plain click at 2 followed by home(true) then has to select only "ab", which shows that the click set a new anchor.

For deletion I run both directions through the same loop, with SCOPED_TRACE naming the direction so that a failure can be placed. Delete, Backspace and deleteSelection must all turn the selected "bcd" into "a|ef". After the first of these I call deleteForward again and expect "a|f", so that a leftover anchor cannot make the next Delete take more than one character. The arrow cases get the two missing directions, a single step after a collapse, and a plain Home and End over a selection.

I leave a few situations out on purpose. The declarations do not settle what an empty first line does when it is pasted over a selection, nor how replacement behaves in a box whose text already exceeds its limit, so an expectation there would be a guess. I also do not assert where selectAll puts the caret. The present assertions all stay in place, and the new expectations follow from the documented contract, so they should hold for the box as it stands, though that still has to be checked by running the suite.

@@ -23,6 +23,25 @@
     box.setText(text);
     box.placeCaret(caret, false);
     return box;
+}
+
+// Selects as a mouse does: a click at `anchor`, then a drag to `caret`, which may come before it.
+void drag(EditBox& box, std::size_t anchor, std::size_t caret) {
+    box.placeCaret(anchor, false);
+    box.placeCaret(caret, true);
+}
+
+// Draws the text, caret and selection as one string, so that one check covers all three. '|' is
+// the caret, and square brackets enclose a selection: "a[|bc]d" has "bc" selected, the caret at 1.
+std::string picture(const EditBox& box) {
+    std::string drawn = box.text();
+    if (!box.hasSelection()) {
+        return drawn.insert(box.caret(), "|");
+    }
+    // The later mark goes in first, so that it does not shift the earlier one's index.
+    const bool caretFirst = box.caret() == box.selectionStart();
+    drawn.insert(box.selectionEnd(), caretFirst ? "]" : "|]");
+    return drawn.insert(box.selectionStart(), caretFirst ? "[|" : "[");
 }
 
 // Limit 38. The 36-byte paste fits, and "xyz" is cut to "xy" with false returned. The caret ends
@@ -43,6 +62,26 @@
     EXPECT_TRUE(box.type("Q"));
     EXPECT_EQ(box.text().substr(0, 3), "Qaa");
     EXPECT_EQ(box.text().size(), 37u);
+    EXPECT_EQ(picture(box), "Q|" + std::string(34, 'a') + "xy");
+}
+
+TEST(EditBoxLimits, APasteOverASelectionGetsTheRoomItFrees) {
+    // Both boxes are full at 6 bytes, one by its limit and the other by its width. Replacing 3
+    // selected bytes leaves room for exactly 3.
+    EditBox limited(6, alwaysFits);
+    EditBox narrow(0, fitsUpTo(6));
+    for (EditBox* box : {&limited, &narrow}) {
+        SCOPED_TRACE(box == &limited ? "full by limit" : "full by width");
+        box->setText("abcdef");
+        EXPECT_FALSE(box->type("!"));
+        EXPECT_EQ(picture(*box), "|abcdef");
+        drag(*box, 1, 4);
+        EXPECT_TRUE(box->paste("XYZ"));
+        EXPECT_EQ(picture(*box), "aXYZ|ef");
+        drag(*box, 4, 1);
+        EXPECT_FALSE(box->paste("1234"));
+        EXPECT_EQ(picture(*box), "a123|ef");
+    }
 }
 
 TEST(EditBoxLimits, TypingStopsAtTheRightEdge) {
@@ -65,6 +104,16 @@
     EXPECT_TRUE(box.paste("one\r\ntwo"));
     EXPECT_TRUE(box.paste(" more\nthree"));
     EXPECT_EQ(box.text(), "one more");
+
+    // Only the first line needs room. "one" exactly replaces "abc", but "two" is cut to fit "on".
+    EditBox full(5, alwaysFits);
+    full.setText("abcde");
+    drag(full, 3, 0);
+    EXPECT_TRUE(full.paste("one\r\ntwo"));
+    EXPECT_EQ(picture(full), "one|de");
+    drag(full, 0, 2);
+    EXPECT_FALSE(full.paste("two\nthree"));
+    EXPECT_EQ(picture(full), "tw|ede");
 }
 
 TEST(EditBoxSelection, ShiftMovesSelectFromTheAnchorAndTypingReplaces) {
@@ -90,6 +139,37 @@
     EXPECT_EQ(box.caret(), 4u);
 }
 
+TEST(EditBoxSelection, TypingReplacesASelectionMadeBackwards) {
+    EditBox box = boxHolding("abcdef", 5);
+    box.left(true);
+    box.left(true);
+    box.left(true);
+    EXPECT_EQ(picture(box), "ab[|cde]f");
+    EXPECT_TRUE(box.type("XYZW"));
+    EXPECT_EQ(picture(box), "abXYZW|f");
+    // The anchor followed the caret, so the next selection starts after the typed text.
+    box.left(true);
+    EXPECT_EQ(picture(box), "abXYZ[|W]f");
+    EXPECT_TRUE(box.type("!"));
+    EXPECT_EQ(picture(box), "abXYZ!|f");
+}
+
+TEST(EditBoxSelection, ADragKeepsItsAnchorOnBothSides) {
+    EditBox box = boxHolding("abcdef", 3);
+    box.placeCaret(5, true);
+    EXPECT_EQ(picture(box), "abc[de|]f");
+    box.placeCaret(1, true);
+    EXPECT_EQ(picture(box), "a[|bc]def");
+    box.placeCaret(3, true);
+    EXPECT_EQ(picture(box), "abc|def");
+    box.placeCaret(99, true);
+    EXPECT_EQ(picture(box), "abc[def|]");
+    // A plain click sets a new anchor.
+    box.placeCaret(2, false);
+    box.home(true);
+    EXPECT_EQ(picture(box), "[|ab]cdef");
+}
+
 TEST(EditBoxSelection, ArrowsWithoutShiftCollapseToTheSelectionsEnds) {
     EditBox box = boxHolding("abcdef", 1);
     box.placeCaret(4, true);
@@ -104,6 +184,24 @@
     box.right(false);
     EXPECT_EQ(box.caret(), 4u);
     EXPECT_FALSE(box.hasSelection());
+
+    // A caret already at the end that the arrow goes to stays there. The next press moves it.
+    drag(box, 4, 1);
+    box.left(false);
+    EXPECT_EQ(picture(box), "a|bcdef");
+    drag(box, 1, 4);
+    box.right(false);
+    EXPECT_EQ(picture(box), "abcd|ef");
+    box.right(false);
+    EXPECT_EQ(picture(box), "abcde|f");
+
+    // Home and End go to the ends of the text, not of the selection.
+    drag(box, 1, 4);
+    box.home(false);
+    EXPECT_EQ(picture(box), "|abcdef");
+    drag(box, 4, 1);
+    box.end(false);
+    EXPECT_EQ(picture(box), "abcdef|");
 
     box.selectAll();
     EXPECT_EQ(box.selectedText(), "abcdef");
@@ -131,6 +229,31 @@
     EXPECT_TRUE(box.backspace());
     EXPECT_EQ(box.text(), "aef");
     EXPECT_EQ(box.caret(), 1u);
+}
+
+TEST(EditBoxDeleting, ASelectionMadeInEitherDirectionIsRemovedWhole) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "caret at the start" : "caret at the end");
+        const std::size_t anchor = backwards ? 4u : 1u;
+        const std::size_t caret = backwards ? 1u : 4u;
+        EditBox box = boxHolding("abcdef", 0);
+        drag(box, anchor, caret);
+        EXPECT_TRUE(box.deleteForward());
+        EXPECT_EQ(picture(box), "a|ef");
+        // With the selection gone, delete takes one character again.
+        EXPECT_TRUE(box.deleteForward());
+        EXPECT_EQ(picture(box), "a|f");
+
+        box.setText("abcdef");
+        drag(box, anchor, caret);
+        EXPECT_TRUE(box.backspace());
+        EXPECT_EQ(picture(box), "a|ef");
+
+        box.setText("abcdef");
+        drag(box, anchor, caret);
+        box.deleteSelection();
+        EXPECT_EQ(picture(box), "a|ef");
+    }
 }
 
 TEST(EditBoxDeleting, SetTextPutsTheCaretAtTheStartWithNothingSelected) {
